The face-centred validation runs compare the shoreline with its analytical solution, but they ignore the volume budget that the model reports for every step. A run whose budget does not balance, that leaks sand through a closed end, or whose sources deliver the wrong volume still comes back as an ordinary result. The same holds for a groyne run whose gains and losses disagree with the drift across its faces. Such a run should stop with a `std::logic_error` that names the volume, its value and the expected value. Runs whose volumes add up must return the same numbers as today.

The loop in `advance` calls `m.advance(k * dt, dt)` and looks at a single field of the returned `StepReport`, `subSteps`. The report also carries a `Budget` for the step: what came in through each end, what sources added, what sinks removed and what the stretch stored. All of that is dropped at the end of the `if` condition, so the validation never tests the account that the model keeps of its own sand.

This matters because a pointwise comparison is a weak test of conservation. The point source, for instance, is compared only from 40 m outwards, so sand missing at the source itself shows up only indirectly. `collect` does sum a volume from the shoreline, but it only stores that sum in `run.volume` and holds it against nothing. `groyne` likewise sums `updriftGain` and `downdriftLoss` without relating them to the drift across the faces.

The natural place for the check is `advance`. It already refuses a run that is not the one the error is measured for, by throwing `std::logic_error` when a step is cut, and a run with a wrong budget deserves the same treatment. The loop therefore keeps the whole report, adds its budget to a running total with `Budget::operator+=`, and hands the total to a check before `m` is returned. Every run that goes through `advance` is then covered, the agreement run included.

I considered having each case state the volumes it expects. That would mean passing the budget out of `advance` and repeating almost the same lines in every case, and a new case could easily forget them. The expectation already follows from `s.options`: a closed end passes nothing, and the sources deliver their rates times `t`. Deriving it from the options keeps the cases as they are.

The options do not determine everything. An open end may pass any volume, depending on the shoreline next to it, so I put no expected value on `lowEnd` or `highEnd` unless the kind is `EndKind::Closed`. The flow through an open end is still constrained, because it enters `Budget::residual()`, which must be zero to round-off.

The source term is simple only because of how the cases use it: rates are positive and the time window is the default one, which starts at 0 and never ends. Under those conditions the added volume is the sum of `rate * t` and the removed volume is 0. A future case with mining or a limited window would need a richer expectation, so the comment on the check has to state this assumption.

The budget should also be compared with something computed outside the model's accounting. The sum in `collect` is exactly that: `kDepth * s.dx` times the change of each point from the initial shoreline. I want one helper for it, `volumeGained`, taking a range of points. The check compares `budget.stored` with it over the whole coast, and `collect` uses it for `run.volume`. The terms and their order stay the same, so the reported value stays the same.

The groyne can use the same helper, once for the points before `structure.face` and once for the rest. Its present sums measure from `kY0` rather than from `s.shore`, but this case adds no fill, so the initial shoreline is `kY0` at every point and the two agree. The loss keeps its positive sign by negating the downdrift gain.

With both sides available, the groyne allows a sharper check than the total. Updrift, the gain must equal what entered at the stretch's first face minus `result.passed`. Downdrift, the loss must equal what left at the face after the last point minus `result.passed`. An error that moves sand from one side of the structure to the other would leave the total intact, yet it fails here. The flows come from `m.drift()`, which the case already reads for `passed`, with `m.stretch()` giving the end faces.

The tolerance has to lie above accumulated round-off and well below any volume of interest. Positions are about 100, where neighbouring doubles are about 1.4e-14 apart, so one rounding is at most about 7e-15. With `kDepth` 5 and a spacing of 10 m that is 3.6e-13 m3 per point and step. Two hundred points over 256 steps give less than 2e-8 m3 even if every rounding goes the same way. A limit of 1e-6 m3 leaves ample room, while the straight drift of an oblique case is about 160 m3.

Take the point source at a spacing of 10 m. The rate is 0.1 m3 per unit time and `t` is about 3750, so about 375 m3 should arrive. If the model delivered only 370 m3, the present code would return the run with a `volume` of about 370 and leave any judgement to the caller. With the check, the run stops and the message gives 370 beside the expected 375. When the model delivers 375, both versions return the same samples and the same volume.

For the groyne with a bypass of 0.4, about 160 m3 enters at the low end and 64 m3 passes the structure, so the gain updrift and the loss downdrift are each about 96 m3. Today these sums are returned unchecked. Afterwards the gain is held against 160 minus 64, and so is the loss. With a bypass of 0 nothing passes and both become 160 m3. The values returned to callers do not move in either case.

Two details need care. A NaN fails every ordinary comparison, so a test of the form "difference greater than tolerance" would let it through; I write the condition as the negation of "within tolerance" instead. The message should also give both numbers with units, because a bare statement that the budget is wrong would not tell whether an end, a source or the stored volume is at fault. `std::to_string` prints six decimals, which matches the tolerance.

No signature that the report or the tests depend on changes, and the existing tests exercise the new check simply by running the cases, since an exception fails them. They should pin down that every spacing in use completes without a throw and that `volume`, `updriftGain` and `downdriftLoss` keep their values. The failing side needs a model that misreports, so it is probably not worth a test of its own. The description at the top of the file should mention the check, because `advance` now does more than run the model.

@@ -1,8 +1,9 @@
 /*
  * Runs the face-centred model on straight coasts with a fill, a barrier, a point source, an open
  * end or a groyne, and pairs each point with its analytical solution. A case builds a Setup, sets
- * the ends, sources or structures in its options, lets advance run it to the case's time, and
- * passes the result to collect with functions for coordinate, solution and compared range. Two
+ * the ends, sources or structures in its options, lets advance run it to the case's time and check
+ * the model's volume budget, and passes the result to collect with functions for coordinate,
+ * solution and compared range. A run whose volumes do not add up throws std::logic_error. Two
  * further runs set this model beside the classic one: agreement on a smooth bump, and
  * guideBeachYear through whole sessions on folders in memory. Arrays are indexed by point number
  * from 1, with entry 0 as filler.
@@ -26,6 +27,10 @@
 constexpr double kY0 = 100;
 constexpr double kDepth = 5;
 constexpr double kHeight = 1;
+// The difference allowed between two accounts of the same volume, in m3: above the round-off that
+// the steps of a run add up to, and far below the 160 m3 or so that the straight drift of an
+// oblique case carries.
+constexpr double kVolumeTolerance = 1e-6;
 
 std::size_t at(int j) {
     return static_cast<std::size_t>(j);
@@ -77,7 +82,50 @@
     return diffusivity(kHeight, kDepth, angle);
 }
 
-// The model after the case's time, every sub-step at the stability number kStepNumber.
+// The volume that points first to last gained since the initial shoreline; negative for a loss.
+double volumeGained(const Setup& s, const model::FaceCentredModel& m, int first, int last) {
+    double volume = 0;
+    for (int j = first; j <= last; ++j) {
+        volume += kDepth * s.dx * (m.shore()[at(j)] - s.shore[at(j)]);
+    }
+    return volume;
+}
+
+// Stops the run when the volume called `what` is not the expected one.
+void requireVolume(const char* what, double volume, double expected) {
+    // Written as a negation so that a NaN is refused as well.
+    if (!(std::fabs(volume - expected) <= kVolumeTolerance)) {
+        throw std::logic_error(std::string("a validation run's ") + what + " is " +
+                               std::to_string(volume) + " m3, expected " +
+                               std::to_string(expected) + " m3");
+    }
+}
+
+// Holds the model's budget of a whole run of duration t against what the options allow and against
+// the shoreline. The sources of the cases only add sand, and do so from time 0 without an end.
+void checkBudget(const Setup& s, const model::FaceCentredModel& m, const model::Budget& budget,
+                 double t) {
+    // What an open end passes depends on the shoreline beside it, so it has no expected value of
+    // its own; it still enters the residual.
+    if (s.options.low.kind == model::EndKind::Closed) {
+        requireVolume("inflow through the closed low end", budget.lowEnd, 0);
+    }
+    if (s.options.high.kind == model::EndKind::Closed) {
+        requireVolume("inflow through the closed high end", budget.highEnd, 0);
+    }
+    double added = 0;
+    for (const model::Source& source : s.options.sources) {
+        added += source.rate * t;
+    }
+    requireVolume("volume added by sources", budget.added, added);
+    requireVolume("volume removed by sinks", budget.removed, 0);
+    requireVolume("budget residual", budget.residual(), 0);
+    // The other checks stay within the model's own account; this one ties it to the positions.
+    requireVolume("stored volume", budget.stored, volumeGained(s, m, 1, s.points));
+}
+
+// The model after the case's time, every sub-step at the stability number kStepNumber and the
+// volumes of the whole run checked.
 model::FaceCentredModel advance(const Setup& s, double t) {
     const auto size = at(s.points) + 1;
     std::vector<double> limit(size, kY0 - 1000), height(size, kHeight), angle(size, s.angle),
@@ -93,13 +141,17 @@
     // at t, so no time offset enters the comparison.
     const auto steps = static_cast<int>(std::ceil(t / largest));
     const double dt = t / steps;
+    model::Budget budget;
     for (int k = 0; k < steps; ++k) {
+        const model::StepReport report = m.advance(k * dt, dt);
         // If the model divided a step itself, the run would no longer have the step that the error
         // is measured for, so it is stopped instead of compared.
-        if (m.advance(k * dt, dt).subSteps != 1) {
+        if (report.subSteps != 1) {
             throw std::logic_error("a validation step was cut into sub-steps");
         }
-    }
+        budget += report.budget;
+    }
+    checkBudget(s, m, budget, t);
     return m;
 }
 
@@ -123,9 +175,9 @@
         sample.model = m.shore()[at(j)] - kY0;
         sample.exact = exact(sample.position);
         sample.compared = compared(sample.position);
-        run.volume += kDepth * s.dx * (m.shore()[at(j)] - s.shore[at(j)]);
         run.samples.push_back(sample);
     }
+    run.volume = volumeGained(s, m, 1, s.points);
     return run;
 }
 
@@ -231,13 +283,17 @@
     // The volume that a straight shoreline carries across a face in time t; the factor h^3.5 can
     // be left out because kHeight is 1.
     result.drifted = kTransportFactor * std::sin(2 * kAngle) * t;
-    for (int j = 1; j <= s.points; ++j) {
-        // Losses are counted as positive on the downdrift side, so the two sums can be compared
-        // directly.
-        const double change = kDepth * dx * (m.shore()[at(j)] - kY0);
-        (j < structure.face ? result.updriftGain : result.downdriftLoss) +=
-            j < structure.face ? change : -change;
-    }
+    // Losses are counted as positive on the downdrift side, so the two sums can be compared
+    // directly.
+    result.updriftGain = volumeGained(s, m, 1, structure.face - 1);
+    result.downdriftLoss = -volumeGained(s, m, structure.face, s.points);
+    // Each side is checked against the drift across the faces that bound it. Sand put on the wrong
+    // side of the groyne would leave the budget of the whole stretch in balance.
+    const model::Stretch stretch = m.stretch();
+    const double entered = m.drift()[at(stretch.first)].net;
+    const double left = m.drift()[at(stretch.last + 1)].net;
+    requireVolume("gain updrift of the groyne", result.updriftGain, entered - result.passed);
+    requireVolume("loss downdrift of the groyne", result.downdriftLoss, left - result.passed);
     return result;
 }
 
